The profile self-checks for the DVD and Video folders report success when a profile names a builder that is in the table but not available yet. A maintainer reads "成功 ✅", although a conversion with that profile fails. The printed report should name each such builder together with the profiles that use it, and should say after the summary how many builders and profiles are affected. A folder without such builders should print what it prints today. The existing summary line and the returned findings should stay as they are, because a pending builder is not an error in the profile.

The folder check takes the builder name from each profile and asks a lookup function whether that name leads to anything. The condition is a plain null test on the returned function pointer. The comment above that test admits the consequence: a row that still answers with its pending function counts as found. The check therefore separates two cases, a name without a function and a name with one, although there are three cases that matter to a maintainer.

The third case is a name that has a row in the table while no real builder is registered for that row. The row then resolves to its pending function, which logs that the output format is not available yet and returns no record. A conversion with such a profile fails, yet the check prints nothing about it. The mark at the end of the summary depends only on `result.ok()`, so it shows success.

Take a DVD folder that holds Alpha.plist and Beta.plist, both naming one function whose row is still pending. At present the lookup returns the pending function for both profiles, the null test does not fire, and the output is the single line "DVD:  总计2个Profile, 1个函数, 检查成功 ✅". Nothing in that line hints that neither profile can convert anything.

The cause lies in what `KWFindDVDArgvAssembler` and `KWFindAVEncoderArgvAssembler` hand back. Each one searches its table, resolves the matching row at once and returns only the function pointer. The row is lost at that point, and with it the `pending` member against which the pointer could be compared. The check cannot recover the difference from the pointer alone.

I therefore split the search from the resolving. `findDVDRow` and `findVideoRow` return the first row with the name, or null, and they keep the present test for a null name. The two public lookups become thin: they find the row and resolve it, or return null when there is none. Their callers get the same pointer as before for every name, because the search order, the comparison and the resolve call do not change.

On top of the row search, a small enum describes what a name leads to: `Missing`, `Pending` or `Ready`. A null pointer gives `Missing`, a pointer equal to the row's own `pending` gives `Pending`, and any other pointer gives `Ready`. A row that resolves to null is still reported as missing, just as the present null test does. Both tables share this comparison in `builderState`, so the two wrappers differ only in the row type and the search and resolve functions they use.

One alternative is to ask the registry directly with the name from the profile. That is tempting because it avoids the row, but it is wrong for the DVD table, where a row's entry function can differ from its name. Going through `KWResolveDVDArgvAssemblerRow` keeps the check on the same path that a conversion takes, so the two cannot disagree about which builder answers. Calling the builder and looking for a null record would be worse still, since a builder needs a media item and may fail for other reasons.

I also considered putting pending names into `unresolved`. That would turn the mark into a failure and change what callers get from `ok()`. The field is documented as the names that the table lacks, and a pending name is not lacking there. The profile is correct and the code behind it is simply unfinished, so the information belongs in the printed report and the returned findings stay untouched.

For the report I collect the profiles per function in a `QMap` from builder name to a list of entry names. The present message for a missing function prints one line per profile. For pending functions I prefer one line per function with its profiles behind it, because the work to be done is one builder, and the list shows how many profiles that builder would bring to life. The map also gives a stable order by function name.

With the same two profiles, the new output starts with the line "Code尚未提供转换函数: ", followed by the function name and "(2个Profile: Alpha.plist, Beta.plist)". The summary line follows exactly as before, including its success mark. After it comes "DVD:  其中1个函数尚未可用, 涉及2个Profile". The mark keeps its meaning, which is that the profiles and the table agree, and the next line says what that mark does not cover.

If the map is empty, neither the list nor the extra line is printed, so a folder whose builders are all registered or missing gives the same text as today. A missing name still prints its own line for each profile and still enters `unresolved` once. A folder can have missing and pending names together. In that case the missing lines come first, while the profiles are being read, the pending lines follow once the loop is done, and the summary shows the failure mark because of the missing names.

The function count in the summary needs no adjustment. Every name goes into `names` before its state is examined, so pending functions are already part of that count, and the extra line says "其中" because its number is a subset of it. The number of affected profiles is counted separately while reading. A profile names one function, so it can be counted there only once.

The comment about pending functions has to change with the code, since it describes a check that asks only whether a function exists. The remark that the first row with a name wins moves to the row search, because that is now where the choice is made. The two folder checks pass the new state functions instead of the public lookups, and otherwise they choose their folder as they do now.

A test should capture standard output for a folder with two profiles that name one pending row. It should expect one line for that function with both profile names and the closing count of one function and two profiles, while `ok()` stays true and `unresolved` stays empty. A second case should bind a builder for the same row through the registry's test bindings and expect both pieces of text to disappear. A third should put a DVD name into a Video folder and confirm that it is still listed as unresolved and not as pending.

@@ -404,28 +404,40 @@
     return row.pending;
 }
 
-KWArgvAssembler KWFindDVDArgvAssembler(const char *name)
+// The first row with the name wins. KWCheckArgvAssemblerTables reports repeated names whose data
+// differ, since the later row would never be used.
+static const KWDVDArgvAssemblerRow *findDVDRow(const char *name)
 {
     if (!name)
         return nullptr;
-    // The first row with the name wins. KWCheckArgvAssemblerTables reports repeated names whose
-    // data differ, since the later row would never be used.
     for (const KWDVDArgvAssemblerRow &row : KWDVDArgvAssemblerTable) {
         if (std::strcmp(row.name, name) == 0)
-            return KWResolveDVDArgvAssemblerRow(row);
+            return &row;
     }
     return nullptr;
 }
 
-KWArgvAssembler KWFindAVEncoderArgvAssembler(const char *name)
+static const KWVideoArgvAssemblerRow *findVideoRow(const char *name)
 {
     if (!name)
         return nullptr;
     for (const KWVideoArgvAssemblerRow &row : KWVideoArgvAssemblerTable) {
         if (std::strcmp(row.name, name) == 0)
-            return KWResolveVideoArgvAssemblerRow(row);
+            return &row;
     }
     return nullptr;
+}
+
+KWArgvAssembler KWFindDVDArgvAssembler(const char *name)
+{
+    const KWDVDArgvAssemblerRow *row = findDVDRow(name);
+    return row ? KWResolveDVDArgvAssemblerRow(*row) : nullptr;
+}
+
+KWArgvAssembler KWFindAVEncoderArgvAssembler(const char *name)
+{
+    const KWVideoArgvAssemblerRow *row = findVideoRow(name);
+    return row ? KWResolveVideoArgvAssemblerRow(*row) : nullptr;
 }
 
 // The DVD table goes first, so a video row with the same name could not be reached from here.
@@ -446,11 +458,43 @@
 // empty.
 static constexpr int kShortestBuilderName = 4;
 
+namespace {
+// What the builder name of a profile leads to.
+enum class BuilderState {
+    Missing,   // no function at all
+    Pending,   // only the row's pending function, so a conversion fails
+    Ready,     // a registered builder
+};
+} // namespace
+
+// Resolving a row gives its own pending function as long as no builder is registered for it, so
+// comparing the two tells a pending row from a finished one.
+static BuilderState builderState(KWArgvAssembler builder, KWArgvAssembler pending)
+{
+    if (!builder)
+        return BuilderState::Missing;
+    return builder == pending ? BuilderState::Pending : BuilderState::Ready;
+}
+
+static BuilderState dvdBuilderState(const char *name)
+{
+    const KWDVDArgvAssemblerRow *row = findDVDRow(name);
+    return row ? builderState(KWResolveDVDArgvAssemblerRow(*row), row->pending) : BuilderState::Missing;
+}
+
+static BuilderState videoBuilderState(const char *name)
+{
+    const KWVideoArgvAssemblerRow *row = findVideoRow(name);
+    return row ? builderState(KWResolveVideoArgvAssemblerRow(*row), row->pending) : BuilderState::Missing;
+}
+
 static KWProfileAssemblerCheck checkProfiles(const QString &folder, const char *label,
-                                             KWArgvAssembler (*find)(const char *))
+                                             BuilderState (*stateOf)(const char *))
 {
     KWProfileAssemblerCheck result;
     QSet<QString> names;
+    QMap<QString, QStringList> pendingIn;   // pending function -> the profiles that name it
+    int pendingProfiles = 0;
     for (const KWFolderEntry &entry : KWListFolder(folder, KWListingOptions{false, false, false})) {
         if (entry.name.startsWith(kCategoryPrefix))
             continue;
@@ -465,21 +509,40 @@
             continue;
         }
         names.insert(name);
-        // This asks only whether the name leads to a function. A row that still answers with its
-        // pending function counts as found.
-        if (!find(name.toUtf8().constData())) {
+        // A row that still answers with its pending function counts as found: it is printed below
+        // but leaves the result as it is, because the profile itself is right.
+        switch (stateOf(name.toUtf8().constData())) {
+        case BuilderState::Missing:
             std::printf("Code没有实现转换函数: %s\n", name.toUtf8().constData());
             // Several profiles may name the same function: each prints its own line, but the
             // result lists the name once.
             if (!result.unresolved.contains(name))
                 result.unresolved.append(name);
-        }
+            break;
+        case BuilderState::Pending:
+            pendingIn[name].append(entry.name);
+            ++pendingProfiles;
+            break;
+        case BuilderState::Ready:
+            break;
+        }
+    }
+    // One line per pending function, in the order of the names, with all profiles waiting for it.
+    for (auto it = pendingIn.cbegin(); it != pendingIn.cend(); ++it) {
+        std::printf("Code尚未提供转换函数: %s (%d个Profile: %s)\n", it.key().toUtf8().constData(),
+                    static_cast<int>(it.value().size()),
+                    it.value().join(QStringLiteral(", ")).toUtf8().constData());
     }
     // Counts different names, including unresolved ones, so ten profiles sharing two functions
     // give 10 and 2.
     result.functionCount = static_cast<int>(names.size());
     std::printf("%s:  总计%d个Profile, %d个函数, 检查%s\n", label, result.profileCount,
                 result.functionCount, result.ok() ? "成功 ✅" : "失败 ❌");
+    // A success above does not say that every function can convert already, so the pending ones
+    // get a line of their own. Without any, nothing more is printed.
+    if (!pendingIn.isEmpty())
+        std::printf("%s:  其中%d个函数尚未可用, 涉及%d个Profile\n", label,
+                    static_cast<int>(pendingIn.size()), pendingProfiles);
     std::fflush(stdout);
     return result;
 }
@@ -488,13 +551,13 @@
 {
     // An empty folder means the profiles inside the application's own resources.
     const QString path = folder.isEmpty() ? KWBundleResourcePath(QStringLiteral("configFiles/Profiles/DVD")) : folder;
-    return checkProfiles(path, "DVD", KWFindDVDArgvAssembler);
+    return checkProfiles(path, "DVD", dvdBuilderState);
 }
 
 KWProfileAssemblerCheck KWCheckAVEncoderProfileAssemblers(const QString &folder)
 {
     const QString path = folder.isEmpty() ? KWBundleResourcePath(QStringLiteral("configFiles/Profiles/Video")) : folder;
-    return checkProfiles(path, "Video", KWFindAVEncoderArgvAssembler);
+    return checkProfiles(path, "Video", videoBuilderState);
 }
 
 // Returns one text per problem, and an empty list when tables and registry agree. The order of the
